The main window is unusable with a screen reader. The picture buttons of the banner and the tool bar, the two output-format buttons, the ten slot buttons and the size box carry no spoken name. The format and slot buttons also do not say which one is active, and neither they nor the size box offer a press action.

Give these controls, the template, photo and set lists, the preview and the sample panel Chinese accessible names. The format buttons, slot buttons and size box should also report their role and current state, and be pressable through assistive technology. Looks and mouse behaviour stay unchanged.

The window is built from custom-painted controls, and that is where the problem starts. A button made by MakePictureButton gets an object name, an icon number and a rectangle, but no text. In BuildTitleAndBanner the visible words come from Caption, which creates a separate label below the button. A sighted user connects the two by position, but nothing in the widget tree connects them.

The tool bar is worse off, because its picture buttons have no visible caption at all. The Tool table holds a name, an icon, a left edge and a THintControl value. SetHint gives each button a hint for the hint line, but it does not set a name that Qt's accessibility layer could hand to a screen reader. The user probably hears "button" ten times in a row.

TPictureButton derives from QAbstractButton, so Qt should already give it a button role and a press action. For these buttons a name is enough, and setAccessibleName supplies it. The banner table already has the right words in its Caption column, so I reuse that column. For the two composing buttons I put the caption into a local QString, which then serves both the label and the accessible name, so the two cannot drift apart.

TImageButton and TMyEdit are different, because both derive directly from QWidget. Qt most likely treats them as plain client areas, with no button role, no checked state and no press action. A name alone would let a user hear "照片位 3", but not whether that slot is selected, and would give no way to choose it. These controls need their own accessible interface.

Qt has an extension point for exactly this, QAccessible::installFactory, together with the base class QAccessibleWidget. I write one small subclass, TControlAccess, which covers three kinds of control: slot buttons, format buttons and the size box. It could instead live beside the control classes, but the meaning of their states belongs to this window. On a slot button Checked means the selected slot and State2 means that the slot holds a photo, while on a format button State2 selects the "on" picture. The control class does not know which of these applies.

For that reason I mark each control with a dynamic property that holds its kind, in the same way as kHintProperty holds the hint. The factory reads this property and returns nullptr for any object without it, so Qt's own interfaces still serve every other widget in the program. Deciding by class name would be shorter, but it would also catch a TMyEdit in another window, such as the template browser, where this window's rules have not been considered.

The order of the marking matters. Qt caches an interface after the first query, and a change of the enabled state can trigger such a query while a screen reader is running. Both the format loop and the slot loop call setEnabled(false) during construction. I therefore mark each control before those calls, and MarkAccessible stores the property before it sets the name. The constructor installs the factory before any Build step runs. As far as I know, installFactory ignores a factory that is already installed, so a second window in a test run should do no harm.

Slot and format buttons report the radio button role, since choosing one replaces the previous choice. The size box reports a button with a menu. The detail text for a slot is "已放置照片" or "未放置照片", and for the size box it is the caption it currently draws. I return that text both as value and as description, because screen readers differ in which of the two they read. A disabled slot gives no such text, because a slot that the template does not have is neither filled nor empty.

Take the slot button with i equal to 9. Today it has the object name SlotButton10 and the painted text 10, but no accessible name. With the change its accessible name is "照片位 10". If it is enabled, holds a photo and is selected, its state has checked set and its description is "已放置照片". Directly after construction it is disabled, so its description falls back to the base class and no press action is offered.

Take the JPG button as a second example. Today its only distinguishing marks are its object name, its two pictures, its hint and its top edge of 82. With the change it is named "输出 JPG 格式", and its state has checked set exactly when State2() is true. The PSD button is named "输出 PSD 格式" and follows the same rule, so a user can hear which format is chosen. The comment above the loop lists what differs between the two buttons, so it has to mention the accessible name as well.

For the press action I could call OnClick or OnMouseDown directly, but the wiring decides which of these a control uses, and TMyEdit has only OnMouseDown. Instead I send the control a left press and a left release at its centre, so it runs through the same handlers as a real click. The pair is sent from a zero timer, because the size box probably opens a menu that runs its own event loop, and the screen reader's call should not wait for that. The timer uses the control as its context object, and a QPointer guards the release in case the press leads to the control's destruction.

Destruction needs care in the getters too. While a widget is being destroyed, Qt can still announce that it is hidden, and by then the derived part is gone. TControlAccess therefore uses qobject_cast and checks the result before it reads Checked(), State2() or Caption(). In ~QWidget that cast yields null, whereas a static_cast would read members that no longer exist.

The three lists, the preview and the sample panel only receive names. They are containers, and Qt's default interfaces expose their children, so a name tells the user which region they are in. I leave the hint label and the set information label alone, because an accessible name on a QLabel would replace the text that it shows. One limit remains: checked and State2 are read when the screen reader asks, and a change made elsewhere is not announced by itself. That would need a notification from TImageButton.

A test should query QAccessible::queryAccessibleInterface for a slot button, a format button and the size box, and check name, role and state before and after SetChecked, SetState2 and SetCaption. It should also trigger pressAction on an enabled button, run the event loop and expect the same effect as a mouse click, while a disabled button should offer no press action. A last check could go through the picture buttons and require a non-empty accessibleName, so that a new row in either table cannot silently lack one. Existing tests that look at geometry, object names or pictures are not affected, because none of those values change.

@@ -3,10 +3,14 @@
 // event wired to it. Behaviour lives in MainFormViews.cpp.
 #include "app/MainForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/MainFormSkin.h"
 #include "controls/MainLists.h"
@@ -18,6 +22,17 @@
 
 // Dynamic property name under which SetHint stores each control's THintControl value as an int.
 const char* kHintProperty = "tessaroHint";
+
+// Dynamic property name under which MarkAccessible stores a control's TAccessKind value as an int.
+const char* kAccessProperty = "tessaroAccess";
+
+// The custom-drawn controls that need an accessible interface of the window's own. The values start
+// at 1, because a control without the property reads as 0.
+enum class TAccessKind {
+  Slot = 1,  // Checked: the selected slot; State2: the slot holds a photo
+  Format,    // State2: the chosen output format
+  SizeBox,   // a TMyEdit that opens the size menu
+};
 
 // Skinned push buttons: a dark raised face, cyan when the mouse is over it.
 const char* kButtonStyle =
@@ -64,6 +79,103 @@
   label->setGeometry(rect);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Clicks the control's centre with the left button, as the mouse would, so that whichever mouse
+// event the control is wired to is raised. The click is sent from the event loop: a control that
+// opens a menu must not hold up the screen reader's call.
+void PressLater(QWidget* control) {
+  QTimer::singleShot(0, control, [control] {
+    const QPointF centre = control->rect().center();
+    const QPointF global = control->mapToGlobal(centre);
+    const QPointer<QWidget> alive(control);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+  });
+}
+
+// What assistive technology sees of a slot button, a format button or the size box: role, state,
+// a status text and a press action. The name is the widget's accessibleName. The casts are checked,
+// because Qt may still ask while the widget is being destroyed.
+class TControlAccess : public QAccessibleWidget {
+ public:
+  TControlAccess(QWidget* control, TAccessKind kind)
+      : QAccessibleWidget(control,
+                          kind == TAccessKind::SizeBox ? QAccessible::ButtonMenu : QAccessible::RadioButton),
+        FKind(kind) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (FKind == TAccessKind::SizeBox) {
+      result.hasPopup = true;
+      return result;
+    }
+    result.checkable = true;
+    if (const auto* button = qobject_cast<TImageButton*>(widget()))
+      result.checked = FKind == TAccessKind::Slot ? button->Checked() : button->State2();
+    return result;
+  }
+
+  // Screen readers differ in whether they read the value or the description, so both give the
+  // status text.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value || kind == QAccessible::Description) {
+      const QString status = StatusText();
+      if (!status.isEmpty()) return status;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (widget()->isEnabled()) PressLater(widget());
+  }
+
+ private:
+  // Whether an enabled slot holds a photo, or the size shown in the size box; otherwise empty.
+  QString StatusText() const {
+    if (FKind == TAccessKind::Slot) {
+      const auto* button = qobject_cast<TImageButton*>(widget());
+      if (!button || !button->isEnabled()) return QString();
+      return QString::fromUtf8(button->State2() ? "已放置照片" : "未放置照片");
+    }
+    if (FKind == TAccessKind::SizeBox) {
+      if (const auto* edit = qobject_cast<TMyEdit*>(widget())) return QString::fromStdString(edit->Caption());
+    }
+    return QString();
+  }
+
+  TAccessKind FKind;
+};
+
+// Serves only the controls marked by MarkAccessible; for all others Qt goes on to its own
+// interfaces.
+QAccessibleInterface* AccessFactory(const QString&, QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  const int kind = object->property(kAccessProperty).toInt();
+  if (kind == 0) return nullptr;
+  return new TControlAccess(static_cast<QWidget*>(object), static_cast<TAccessKind>(kind));
+}
+
+// Must run before the control's state first changes: Qt keeps the interface it gets at the first
+// query. For the same reason the property is set before the name.
+void MarkAccessible(QWidget* control, TAccessKind kind, const QString& name) {
+  control->setProperty(kAccessProperty, static_cast<int>(kind));
+  control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -86,12 +198,19 @@
   tahoma.setFamilies({"Tahoma", "DejaVu Sans", "WenQuanYi Micro Hei"});
   setFont(tahoma);
   setStyleSheet(QString(kScrollStyle));
+  // Before any control is built, so that no marked control gets Qt's plain interface.
+  QAccessible::installFactory(AccessFactory);
 
   BuildTitleAndBanner();
   BuildLeftPanel();
   BuildMiddleToolBar();
   BuildRightPanel();
   BuildBottomBanner();
+
+  // The lists have no visible titles, so screen readers get their names here.
+  FTempList->setAccessibleName(QString::fromUtf8("模板列表"));
+  FPhotoList->setAccessibleName(QString::fromUtf8("照片列表"));
+  FSetList->setAccessibleName(QString::fromUtf8("套系列表"));
 }
 
 // Must run exactly once, after construction and before Start; the assertion rejects a second call.
@@ -128,6 +247,7 @@
   // panel draw what the controller asks through this window.
   FPreview = new TPreviewScreen(this, *FController);
   FPreview->setObjectName("NotebookScreen");
+  FPreview->setAccessibleName(QString::fromUtf8("预览区"));
   FPreview->setGeometry(kScreenRect);
   QPalette dark = FPreview->palette();
   dark.setColor(QPalette::Window, QColor(0x0d, 0x0f, 0x12));
@@ -148,6 +268,7 @@
   // that end at y 483.
   FSamplePanel = new TSamplePanel(FRightPanel, *FController);
   FSamplePanel->setObjectName("NotebookSample");
+  FSamplePanel->setAccessibleName(QString::fromUtf8("样品和成品"));
   FSamplePanel->setGeometry(1, 484, 188, 143);
   FSamplePanel->setStyleSheet("background: #0d0f12;");
   FSamplePanel->show();
@@ -230,6 +351,8 @@
   };
   for (const Big& b : big) {
     TPictureButton* button = MakePictureButton(this, b.Name, b.Icon, QRect(b.X, 35, 79, 69));
+    // The caption is a separate label, so the button itself needs the same words as its name.
+    button->setAccessibleName(QString::fromUtf8(b.Caption));
     SetHint(button, b.Hint);
     Caption(this, QString::fromUtf8(b.Caption), QRect(b.X - 6, 108, 91, 18));
   }
@@ -242,17 +365,22 @@
   TPictureButton* batch =
       MakePictureButton(this, "ImageButtonBatchCreateResult", kIconBatchCompose, {850, 41, 77, 57});
   SetHint(batch, THintControl::ImageButtonBatchCreateResult);
-  Caption(this, QString::fromUtf8("单张自动套版"), QRect(742, 100, 97, 18));
-  Caption(this, QString::fromUtf8("批量自动套版"), QRect(839, 100, 97, 18));
+  const QString singleText = QString::fromUtf8("单张自动套版");
+  const QString batchText = QString::fromUtf8("批量自动套版");
+  single->setAccessibleName(singleText);
+  batch->setAccessibleName(batchText);
+  Caption(this, singleText, QRect(742, 100, 97, 18));
+  Caption(this, batchText, QRect(839, 100, 97, 18));
 
   FPsdButton = new TImageButton(this);
   FPsdButton->setObjectName("ImageButtonPSDFormat");
   FJpgButton = new TImageButton(this);
   FJpgButton->setObjectName("ImageButtonJpgFormat");
-  // Both format buttons share one setup. The JPG button differs only in its pictures, its hint and
-  // its top edge of 82 instead of 42.
+  // Both format buttons share one setup. The JPG button differs only in its accessible name, its
+  // pictures, its hint and its top edge of 82 instead of 42.
   for (TImageButton* button : {FPsdButton, FJpgButton}) {
     const bool jpg = button == FJpgButton;
+    MarkAccessible(button, TAccessKind::Format, QString::fromUtf8(jpg ? "输出 JPG 格式" : "输出 PSD 格式"));
     button->AutoSize = true;
     button->TransValue = 120;
     button->MouseOnRectColor = ColorFromBgr(0xFFFFFF);
@@ -322,6 +450,7 @@
 
   FSizeEdit = new TMyEdit(FMidBar);
   FSizeEdit->setObjectName("MyEditSize");
+  MarkAccessible(FSizeEdit, TAccessKind::SizeBox, QString::fromUtf8("尺寸"));
   FSizeEdit->setGeometry(5, 4, 138, 44);
   FSizeEdit->SetColor(ColorFromBgr(0x808080));
   FSizeEdit->SetBKBmp(SkinImage("edit_strip", QSize(1, 44)));
@@ -330,25 +459,34 @@
   FSizeEdit->setCursor(Qt::PointingHandCursor);
   SetHint(FSizeEdit, THintControl::MyEditSize);
 
+  // Title is the accessible name: these buttons show an icon and no caption.
   struct Tool {
     const char* Name;
     int Icon;
     int X;
+    const char* Title;
     THintControl Hint;
   } tools[] = {
-      {"ImageButtonPhotoShop", kIconEditor, 170, THintControl::ImageButtonPhotoShop},
-      {"ImageButtonZoomIn", kIconZoomIn, 201, THintControl::ImageButtonZoomIn},
-      {"ImageButtonZoomOut", kIconZoomOut, 233, THintControl::ImageButtonZoomOut},
-      {"ImageButtonFlipH", kIconFlipH, 263, THintControl::ImageButtonFlipH},
-      {"ImageButtonFlipV", kIconFlipV, 294, THintControl::ImageButtonFlipV},
-      {"ImageButtonRotateLeft90", kIconRotateLeft90, 325, THintControl::ImageButtonRotateLeft90},
-      {"ImageButtonRotateRight90", kIconRotateRight90, 357, THintControl::ImageButtonRotateRight90},
-      {"ImageButtonRotateLeft1", kIconRotateLeft1, 388, THintControl::ImageButtonRotateLeft1},
-      {"ImageButtonRotateRight1", kIconRotateRight1, 418, THintControl::ImageButtonRotateRight1},
-      {"ImageButtonInit", kIconReset, 449, THintControl::ImageButtonInit},
+      {"ImageButtonPhotoShop", kIconEditor, 170, "在图像编辑器中编辑", THintControl::ImageButtonPhotoShop},
+      {"ImageButtonZoomIn", kIconZoomIn, 201, "放大照片", THintControl::ImageButtonZoomIn},
+      {"ImageButtonZoomOut", kIconZoomOut, 233, "缩小照片", THintControl::ImageButtonZoomOut},
+      {"ImageButtonFlipH", kIconFlipH, 263, "水平翻转", THintControl::ImageButtonFlipH},
+      {"ImageButtonFlipV", kIconFlipV, 294, "垂直翻转", THintControl::ImageButtonFlipV},
+      {"ImageButtonRotateLeft90", kIconRotateLeft90, 325, "向左旋转90度",
+       THintControl::ImageButtonRotateLeft90},
+      {"ImageButtonRotateRight90", kIconRotateRight90, 357, "向右旋转90度",
+       THintControl::ImageButtonRotateRight90},
+      {"ImageButtonRotateLeft1", kIconRotateLeft1, 388, "向左旋转1度", THintControl::ImageButtonRotateLeft1},
+      {"ImageButtonRotateRight1", kIconRotateRight1, 418, "向右旋转1度",
+       THintControl::ImageButtonRotateRight1},
+      {"ImageButtonInit", kIconReset, 449, "还原照片", THintControl::ImageButtonInit},
   };
   // Tool buttons are 31 by 32 pixels along y 5, with left edges 30 to 32 pixels apart.
-  for (const Tool& t : tools) SetHint(MakePictureButton(FMidBar, t.Name, t.Icon, {t.X, 5, 31, 32}), t.Hint);
+  for (const Tool& t : tools) {
+    TPictureButton* button = MakePictureButton(FMidBar, t.Name, t.Icon, {t.X, 5, 31, 32});
+    button->setAccessibleName(QString::fromUtf8(t.Title));
+    SetHint(button, t.Hint);
+  }
   FButtonCancelEffect =
       MakeButton(FMidBar, "ButtonCancelEffect", QString::fromUtf8("取消照片特效"), {504, 4, 138, 44});
   SetHint(FButtonCancelEffect, THintControl::ButtonCancelEffect);
@@ -358,6 +496,7 @@
   for (int i = 0; i < kSlotButtonCount; ++i) {
     auto* button = new TImageButton(FMidBar);
     button->setObjectName(QString("SlotButton%1").arg(i + 1));
+    MarkAccessible(button, TAccessKind::Slot, QString::fromUtf8("照片位 %1").arg(i + 1));
     button->Text = std::to_string(i + 1);
     button->TextTop = 7;
     // Button i == 9 carries the two-digit text 10, so it starts 3 pixels further left than the
